While an area's queued messages are exported to a QWK or SOUP packet, the status line shows only how many have been written so far. It gives no idea how long the list is, and it stands still while messages are refused, fail to load or fail to write. On a long queue, the user cannot tell a slow export from a stuck one. Export progress should show the position in the area's list together with the list's length, and should reach that length on the last message. Import progress and the number of exported messages returned should stay as they are.

ExportPacketArea walks a copy of the area's export list and calls ShowPacketProgress only in the branch where write succeeds, passing the count of messages written so far. The status line therefore reads "SYSOP: 7" with no hint of whether the list holds eight messages or eight hundred. The length is known before the loop starts, because numbers already holds the whole list, so the information only has to reach the status line.

The second weakness is where the call sits. A message that LoadMsgText cannot load, or that take refuses, hits a continue before the progress call, and a failed write goes to the else branch. If a list begins with a long run of such messages, the status line keeps whatever it showed before, although the loop is working. Adding the total to the written count would not cure that: with refused messages in the list, the line would end at something like "18 of 20", which looks like an export that broke off. I therefore want to show the position in the list, which advances for every entry and ends at the total.

ShowPacketProgress takes an echo id and a count, and the SOUP import calls it with a running counter, where no total is at hand. Its signature is declared in a header that I want to leave alone, and its text for imports should stay. So I move the body into a file-local ShowProgressLine with a third argument, total, where 0 means unknown, and ShowPacketProgress becomes a call that passes 0. A second complete function for exports would need its own copy of the throttle and its own static shown, and sharing one is simpler.

The throttle needs one addition. At present a count above 1 is dropped when less than 100 milliseconds have passed since the last redraw, so a fast export would often stop short of its total. I let the position through when it equals total. For an unknown total this changes nothing: count == 0 is the only way to match, and the present condition already lets 0 through. The cost is at most one extra redraw per area.

I call ShowProgressLine at the top of the loop, before the message is loaded. If write puts a text about a failure on the status line, showing progress after it could overwrite that text at once. Today a failed write is not followed by a progress call for the same message, and calling first preserves that. The number then means the message being worked on, so "20 of 20" appears just before the last message is handled.

Take a list of three messages in SYSOP where take refuses the second and all three pass within 100 milliseconds. Under the present lines the first write shows "SYSOP: 1", and the third message raises count to 2, which the throttle drops, so the line stays at "SYSOP: 1". Under the new lines it shows "SYSOP: 1 of 3", drops position 2 and then shows "SYSOP: 3 of 3". The function returns 2 in both cases, because count still increases only when write succeeds. The QWK and SOUP exports both pass that result on, so it must not turn into the position.

The buffer still suffices. The id is cut to 80 characters, the separator takes two, " of " takes four and each number at most ten digits, which makes 106 characters plus the terminator in a buffer of 128. An area with an empty export list does not enter the loop and shows no progress, as now. A list whose messages are all refused now does show its positions, which is intended.

A test should pin down that ShowPacketProgress still gives "SYSOP: 1" without a total, and that an export with a refused and a failed message ends its progress at the list's length. It should also check that the return value counts just the successful writes and that failed holds just the number whose write failed. Intermediate positions depend on the clock, so a test should check only the first and the last.

@@ -28,8 +28,9 @@
 
 // Holds the steps that packet import and export share, from cutting packet text into lines to
 // looking after the export queue. For export, LoadPacketQueue fills the areas' export lists,
-// ExportPacketArea passes the listed messages to the caller's writer and collects the failed
-// numbers, and SavePacketQueue stores the entries that remain. After an import, FinishPacketImport
+// ExportPacketArea passes the listed messages to the caller's writer, shows how far it has come in
+// the list and collects the failed numbers, and SavePacketQueue stores the entries that remain.
+// After an import, FinishPacketImport
 // clears the area marks, writes the toss log and starts the reply linker. The functions work on
 // the shared area list, the configuration and the current character table.
 bool ReadPacketFile(std::string_view name, std::string& out) {
@@ -70,7 +71,11 @@
     SetStatusLine(text);
 }
 
-void ShowPacketProgress(std::string_view echo_id, std::uint32_t count) {
+namespace {
+
+// Puts "<echo id>: <count>" in the status line, or "<echo id>: <count> of <total>" when the total
+// is known; a total of 0 means that it is not.
+void ShowProgressLine(std::string_view echo_id, std::uint32_t count, std::uint32_t total) {
     // A redraw costs more than storing a short message: the count of a long
     // import is shown a few times a second, the first of each area at once.
     using clock = std::chrono::steady_clock;
@@ -78,15 +83,26 @@
     // below.
     static clock::time_point shown;
     const clock::time_point now = clock::now();
-    if (count > 1 && now - shown < std::chrono::milliseconds(100)) return;
+    // The last of a known total skips the test too, so the line does not stop short of the total.
+    const bool at_end = count == total;
+    if (count > 1 && !at_end && now - shown < std::chrono::milliseconds(100)) return;
     shown = now;
     char buf[128];
     // The precision is needed because a string_view has no terminating zero. With at most 80
-    // characters of id, two of separator and ten digits, the text fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.*s: %u",
-                  static_cast<int>(std::min<std::size_t>(echo_id.size(), 80)), echo_id.data(),
-                  count);
+    // characters of id, two of separator, four of " of " and two numbers of ten digits, the text
+    // fits the buffer.
+    const int id_len = static_cast<int>(std::min<std::size_t>(echo_id.size(), 80));
+    if (total == 0)
+        std::snprintf(buf, sizeof buf, "%.*s: %u", id_len, echo_id.data(), count);
+    else
+        std::snprintf(buf, sizeof buf, "%.*s: %u of %u", id_len, echo_id.data(), count, total);
     SetStatusLine(buf);
+}
+
+}  // namespace
+
+void ShowPacketProgress(std::string_view echo_id, std::uint32_t count) {
+    ShowProgressLine(echo_id, count, 0);
 }
 
 // Pair with ClosePacketArea, which undoes lock and open in reverse order. An area that is not in
@@ -235,17 +251,20 @@
     // the loop.
     const std::vector<std::uint32_t> numbers(area.export_list.numbers().begin(),
                                              area.export_list.numbers().end());
+    const auto total = static_cast<std::uint32_t>(numbers.size());
+    std::uint32_t position = 0;
     for (const std::uint32_t n : numbers) {
-        // A message that does not load, or that take refuses, is neither counted nor added to
-        // failed, and it leaves the list with the reset at the end.
+        // Every listed message moves the progress, also one that is not written. It is shown
+        // first, so that it does not cover a text write may leave in the status line.
+        ShowProgressLine(area.echo_id(), ++position, total);
+        // A message that does not load, or that take refuses, is neither counted as written nor
+        // added to failed, and it leaves the list with the reset at the end.
         if (!LoadMsgText(area, msg, n, width, 0)) continue;
         if (!take(msg)) continue;
-        if (write(msg)) {
+        if (write(msg))
             ++count;
-            ShowPacketProgress(area.echo_id(), static_cast<std::uint32_t>(count));
-        } else {
+        else
             failed.push_back(n);
-        }
     }
     ResetMsg(msg);
     ClosePacketArea(area);
